Zero-phase inverse plan setup accepts a base limit above 256 but then reports success with no exec for transforms of 256 points or more. Such limits should give a working plan with the largest supported base, so callers can share one generous limit.

In `setupZeroPhaseIfftPlan`, `baseLimit` controls how far the size is halved: the loop stops as soon as `c` is below the limit. The check after it accepts only bases of 16, 32, 64 and 128 points, and for any other `c` the function returns `true` before an exec is stored. With a limit above 256, every `n` of 256 or more ends at a `c` above 128, so setup looks successful but the plan cannot run. The record's `kind` field has a value for a base on a larger plan, so a larger limit is probably reasonable for another build, and a caller should not need a special value for this one.

I treat the limit as an upper bound and cap it at 256, twice the largest base, before the halving starts. The loop itself already does the right thing for a limit of 256. The alternative is to accept bases of 256 points and more, but that needs further base entries and gives up the halving that this recursion exists for. Returning `false` would only turn a request that can be met into a failure.

Take `n` = 1024 and `baseLimit` = 512. At present `c` goes to 512 and then 256, where the loop stops with two levels, and the check leaves the plan without an exec. With the cap, `c` goes on to 128 with three levels, exactly as for a limit of 256. For `n` = 64 and `baseLimit` = 1024, `c` stays 64 with no levels both before and after.

Limits from 32 to 256 are unaffected by the cap, and limits below 32 are still refused by the earlier condition. Since `n` is a power of two of at least 16, and the capped limit lies between 32 and 256, `c` can only be 16, 32, 64 or 128, so the check after the loop becomes unreachable and can go. A test should pin down that `n` = 256 and `n` = 1024 with a limit of 512 get an exec and a `baseLength` of 128, and that their output matches a plan set up with a limit of 256.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+// The largest base transform with an entry below. A base is always smaller
+// than the limit it was chosen with, so limits above twice this size allow
+// nothing more.
+constexpr int32_t kLargestZeroPhaseBase = 128;
+
 void baseWith (ZeroPhaseIfftPlan* plan, const float* spectrum, float* out)
 {
     plan->base.inverse (&plan->base, spectrum, plan->baseZeros.data, out, nullptr);
@@ -124,14 +129,18 @@
     plan->size = n;
     if (n < 16 || n > kMaxFftSize || (n & (n - 1)) != 0 || baseLimit < 32)
         return true; // no exec
+    // baseLimit is an upper bound: one above what this build can use gives the
+    // largest base, with as many levels as that takes.
+    constexpr int32_t largestLimit = 2 * kLargestZeroPhaseBase;
+    const int32_t limit = baseLimit < largestLimit ? baseLimit : largestLimit;
     int32_t c = n, levels = 0;
-    while (c >= baseLimit)
+    while (c >= limit)
     {
         c /= 2;
         ++levels;
     }
-    if (c != 16 && c != 32 && c != 64 && c != 128)
-        return true;
+    // n is a power of two from 16 on and limit lies in 32 .. 256, so c is now
+    // 16, 32, 64 or 128.
     plan->baseLength = c;
     if (! setupRealFftPlan (&plan->base, c, 1) || ! growZeroed (plan->baseZeros, uint64_t (c / 2 + 1)))
     {
